When the slot file is missing, the player is told that it was rebuilt with the games found in the games folder. If the length, season and year of one of those games cannot be read from its settings file, its slot silently gets zeros, and the message still reads as if everything had been recovered. The message should also name each such game, say why its values could not be read, and tell the player how to get them back. When every game's settings are read, the message should stay as it is today.

The rebuild loop in `rebuildSlotFileIfMissing` gives every campaign found on disk a slot, then tries to fill `days`, `season` and `year` from the campaign's `.Stp` file. When that read raises `platform::FileError`, the catch block is empty: the slot keeps the zeros it started with and the loop goes on. Carrying on is right, because one bad settings file should not keep the other games out of the list. The flaw is that nothing records the failure.

The text returned at the end is built only from `shown` and `found`. It says that the file was missing and was rebuilt with the games in parentheses, and a game with zeros stands in that list exactly like one whose values were read. `SalvaNomiGiochi()` then writes the zeros to the slot file. On later starts the file exists, so the early `return {}` at the top of the function is taken and the settings are not tried again there. The rebuild is therefore the moment to speak, since this function does not look at those settings again while the slot file exists.

An example shows the gap. Suppose the games folder holds the base set-up files of Creta and Malta, `Malta.Stp` starts with 30, 2 and 1941, and `Creta.Stp` is absent. Today Malta's slot gets 30, 2, 1941 and Creta's gets 0, 0, 0, and the player reads only that the file was rebuilt with the games found (Creta, Malta). With the change, the slots hold the same values and the first sentence is the same, but a second part follows with a line starting `Creta: ` and the reason for the failure, then the advice on how to recover the values.

The reason comes from the exception itself. `FileError::cause()` gives the cause when one was supplied and the whole message otherwise, and the class promises that the message names the file. That covers a missing settings file, one that ends too early and one that holds something other than a number, without my sorting those cases by hand. I considered testing `platform::fileExists` first and wording the missing case myself, but that would add a second look at the disk and a second wording for something the file layer already explains.

I move the read into a helper, `readSlotSettings`, which returns a `std::optional<QString>`: no value when the three numbers were read, the cause when they were not. An empty string could serve as the success signal, but then an exception with an empty message would pass for a good read. The optional keeps the two outcomes apart whatever the text is, and it needs only the standard `<optional>` header.

Detecting the failure from the slot afterwards, by looking for `days`, `season` and `year` all at zero, would be shorter but wrong. A settings file that really starts with three zeros is read without error, and reporting it would send the player after a file that is fine. It would also lose the cause, which is the useful part of the message. Only the exception tells the two situations apart.

The helper has to keep the present care with partial files. All three values are read into locals before any is stored in the slot, so a `.Stp` file holding only 30 and 2 fails on the third read and leaves the slot at 0, 0, 0 instead of 30, 2, 0. That order stays, and so do the channel, the `CloseRule::AllChannels` rule and the fact that `campaignPath` is evaluated inside the `try`. A path refused by `campaignPath` raises the same `FileError`, so it still ends as zeros for that game, now with a line in the message.

The new part of the message is built by `unreadSettingsText`, which returns an empty text for an empty list. Appending it to the existing sentence therefore leaves the returned text character for character the same when every settings file is read. I append it rather than rewording the first sentence, because the start window takes this return value and tests may look for parts of the existing text. A test that compares the whole message for a game without a settings file would notice the longer text, so that still has to be checked.

Formatting needs a little attention, because causes and paths are arbitrary text. A folder name could contain something like `%2`, and chained single `arg` calls would then substitute into text that had already been inserted. Both new formats pass their two values in one `arg` call, which replaces the markers in a single pass, as the existing sentence already does with `shown` and the joined names.

The advice has to match what the code can really do. Putting the settings file right does not help while the slot file exists, because the function returns before it looks at any settings. So the text tells the player to fix the settings, delete the slot file and restart the program; the next rebuild then reads the repaired settings. The start window calls this function, probably each time it opens, so a restart should be enough. I name the slot file with `shown`, the form that the first sentence already uses.

Other ways of signalling the problem fit less well. Throwing would stop the rebuild over one bad file and take the healthy games down with it. Filling the zeros on a later read would need a rule for when zeros mean unknown, and the slot file stores no such mark. The function already returns text meant for the player, so no signature changes and callers compile as they are.

A test should remove the slot file, create two games with one good `.Stp` file and one missing, and check that the good slot has its values, the other has zeros, and the message has a line for the second game but none for the first. A second case should use a settings file with two values, to pin down that nothing partial is stored. A third should give every game readable settings, including one that starts with three zeros, and expect exactly the present sentence.

@@ -3,14 +3,17 @@
  * loads it and SalvaNomiGiochi writes it, both on the list channel and closing every channel
  * afterwards. When the file is missing, rebuildSlotFileIfMissing lists the campaigns by their base
  * set-up files in the games folder and puts them in the first slots, with each one's days, season
- * and year read from its settings file, then writes the file. computeNextFreeSlot finds the first
- * slot named "nn".
+ * and year read from its settings file, then writes the file. A campaign whose settings cannot be
+ * read keeps zeros there, and the text for the player names it with the cause. computeNextFreeSlot
+ * finds the first slot named "nn".
  */
 #include "GameSlots.h"
 
 #include "DataFolder.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 using Slots = Globals::GameSlot[kSlots + 1];
@@ -72,6 +75,42 @@
     return names;
 }
 
+namespace {
+// Reads the length, season and year of a campaign from its settings file into its slot. Returns
+// why they could not be read, the slot then being left as it was; nothing when they were read.
+std::optional<QString> readSlotSettings(const QString& campaign, Globals::GameSlot& slot) {
+    try {
+        readOnChannel(kChannelLists, campaignPath(campaign + ".Stp", campaign), CloseRule::AllChannels,
+                      [&](platform::TextReader& r) {
+                          // All three values are read before any is stored, so a settings file
+                          // that fails partway changes nothing in the slot.
+                          const Int16 days = readWhole16(r), season = readWhole16(r),
+                                      year = readWhole16(r);
+                          slot.days = days;
+                          slot.season = season;
+                          slot.year = year;
+                      });
+    } catch (const platform::FileError& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
+
+// What the player is told of the campaigns left with zeros, after the sentence on the rebuilt
+// file: `unread` holds one line for each, its name and the cause. Empty when there are none.
+QString unreadSettingsText(const QStringList& unread, const QString& slotFile) {
+    if (unread.isEmpty()) return {};
+    // The settings are read again only when the slot file is missing, so the player has to delete
+    // it once they are put right.
+    return QStringLiteral(
+               "\n\nGiochi con durata, stagione e anno a zero, perché le impostazioni non si "
+               "leggono:\n%1\n\n"
+               "Per recuperare questi valori: rimettere a posto le impostazioni, cancellare il "
+               "file %2 e riavviare il programma.")
+        .arg(unread.join(QStringLiteral("\n")), slotFile);
+}
+} // namespace
+
 QString rebuildSlotFileIfMissing() {
     Globals& g = G();
     if (platform::fileExists(g.SlotFilePath)) return {};
@@ -90,22 +129,14 @@
     Globals::GameSlot rebuilt[kSlots + 1];
     // Every slot starts free with zeros, so the slots after the campaigns found stay free.
     for (int s = 1; s <= kSlots; ++s) rebuilt[s] = {kFreeSlotName, 0, 0, 0};
+    // One line for each campaign whose settings could not be read.
+    QStringList unread;
     for (int s = 1; s <= found.size(); ++s) {
         rebuilt[s].name = found[s - 1];
-        // Length, season and year come from the campaign's settings when they can be read.
-        try {
-            readOnChannel(kChannelLists, campaignPath(found[s - 1] + ".Stp", found[s - 1]),
-                          CloseRule::AllChannels, [&](platform::TextReader& r) {
-                              // All three values are read before any is stored, so a settings file
-                              // that fails partway leaves that slot at zeros.
-                              const Int16 days = readWhole16(r), season = readWhole16(r),
-                                          year = readWhole16(r);
-                              rebuilt[s].days = days;
-                              rebuilt[s].season = season;
-                              rebuilt[s].year = year;
-                          });
-        } catch (const platform::FileError&) {
-        }
+        // Length, season and year come from the campaign's settings; when they cannot be read the
+        // slot keeps its zeros and the player is told why.
+        if (const std::optional<QString> cause = readSlotSettings(found[s - 1], rebuilt[s]))
+            unread << QStringLiteral("%1: %2").arg(found[s - 1], *cause);
     }
     for (int s = 1; s <= kSlots; ++s) g.GameSlots[s] = rebuilt[s];
     SalvaNomiGiochi();
@@ -115,7 +146,8 @@
     return QStringLiteral(
                "Il file %1 mancava: è stato ricostruito con i giochi trovati nella cartella dei giochi "
                "(%2).")
-        .arg(shown, found.join(QStringLiteral(", ")));
+               .arg(shown, found.join(QStringLiteral(", "))) +
+           unreadSettingsText(unread, shown);
 }
 
 int computeNextFreeSlot() {
